`activityRows` copies every saved capture it is given, body included, into a feed row, and only then sorts the rows and cuts them to `limit`. A body can be large, so a short feed over a long capture list spends time and memory on rows that are thrown away at once, even when the limit is 0. Captures should be copied only for the rows that are actually returned. The returned feed must stay exactly as it is today: the same ids, order, joins between timings rows and captures, and handling of zero, negative and oversized limits.

Today the function fills `out`, a vector of finished `ActivityRow` values with room for `rows.size() + captures.size()` elements. A timings row that finds a capture at its instant runs `activity.capture = *found->second.front()`, which copies the whole `SavedCapture`. A leftover capture runs `activity.capture = *capture`, which does the same. Together these two assignments copy each capture in the list once. Only after that does the stable sort run, and only after the sort does `out.resize(keep)` destroy the rows beyond the limit.

The cost sits in the capture rather than in the rest of the row. A `SavedCapture` holds its header and its full body as strings, and the store accepts files of up to 64 MiB. The id, app, path label and status are short strings by comparison. So the thing to postpone is the capture copy, and the cause of the waste is simply that this copy happens before `keep` is known.

I want an intermediate element that pairs an `ActivityRow`, complete except for its capture, with a pointer to the capture it will show. The joining loop and the leftover loop fill a vector of these, the stable sort orders them by `activity.timestamp`, and a final loop over the first `keep` elements moves each row into `out` and copies its capture if there is one. The pointers refer to elements of the `captures` parameter, which is a const reference and outlives the call, and `byInstant` already relies on the same kind of pointer.

I considered going further and sorting bare pointers to rows and captures, so that even the short strings are built for kept rows alone. That would move nearly all of the row construction into a second place and force the position counted from the oldest row to be carried or recomputed, for a small gain. Cutting the inputs to `limit` before joining is tempting but unsafe. A timings row whose time cannot be read gets `Date::min()` and sorts last wherever it stood in the list, so the first `limit` inputs are not necessarily the first `limit` results. Joining over the full lists and cutting after the sort keeps the present semantics without any such argument.

Take two timings rows at 12:00 and 10:00, a capture at each of those instants, and a limit of 1. At present both captures are copied, and the resize then discards the 10:00 row with its copy. Afterwards both rows are still joined and sorted, `keep` is 1, and only the 12:00 capture is copied; the caller gets the same single row. With a limit of 0 or -3 the clamp gives 0, so the final loop does not run and no capture is copied, whereas both are copied now. With a limit above the row count, `keep` is the number of pending rows and every capture is copied once, as today.

Order needs some care. Elements enter the pending vector in the same sequence as they enter `out` now, timings rows first and then leftovers in instant order, and the comparison is still a strict "later than" on the timestamp under a stable sort. Ties therefore resolve as before. A capture matched to a row that falls beyond the limit is still popped from its queue, so it does not resurface as a leftover. In the first loop I take a reference to the element just appended, and nothing else is appended during that iteration, so the reference stays valid.

A copy count is awkward to assert because `SavedCapture` is a plain value type, so a test should pin down results instead. The existing check with five timings rows and a limit of 2 passes no captures. A useful addition would mix matched and leftover captures, apply a limit that cuts between them, and compare the result with the leading rows of the unlimited feed, captures included. The signature and the returned type do not change, so callers need no adjustment.

@@ -9,17 +9,29 @@
 
 namespace tarvo {
 
+namespace {
+
+// A feed row that only points to its capture. A saved body can be large, so the capture is copied
+// once the row is known to be within the limit.
+struct PendingRow {
+  ActivityRow activity;  // complete but for its capture
+  const SavedCapture* capture = nullptr;  // null when the row has none
+};
+
+}  // namespace
+
 std::vector<ActivityRow> activityRows(const std::vector<HomeTimingRow>& rows,
                                       const std::vector<SavedCapture>& captures, std::int64_t limit) {
   // Exact instants only: a row and its file carry the same whole second by construction.
   std::map<Date, std::deque<const SavedCapture*>> byInstant;
   for (const auto& capture : captures) byInstant[capture.timestamp].push_back(&capture);
 
-  std::vector<ActivityRow> out;
-  out.reserve(rows.size() + captures.size());
+  std::vector<PendingRow> pending;
+  pending.reserve(rows.size() + captures.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HomeTimingRow& row = rows[i];
-    ActivityRow activity;
+    PendingRow& entry = pending.emplace_back();
+    ActivityRow& activity = entry.activity;
     // Counted from the oldest row, so that a row keeps its id while newer rows arrive.
     activity.id = row.time + "#" + std::to_string(rows.size() - 1 - i);
     activity.app = row.app;
@@ -30,13 +42,12 @@
       activity.timestamp = *date;
       auto found = byInstant.find(*date);
       if (found != byInstant.end() && !found->second.empty()) {
-        activity.capture = *found->second.front();
+        entry.capture = found->second.front();
         found->second.pop_front();
       }
     } else {
       activity.timestamp = Date::min();
     }
-    out.push_back(std::move(activity));
   }
   // Leftover captures in instant order; the stable sort below restores newest first while captures
   // of one instant keep their list order.
@@ -48,15 +59,20 @@
       activity.app = capture->app;
       if (auto path = capturePathFromRawValue(capture->path)) activity.pathLabel = displayLabel(*path);
       activity.status = capture->status;
-      activity.capture = *capture;
-      out.push_back(std::move(activity));
+      pending.push_back({std::move(activity), capture});
     }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ActivityRow& a, const ActivityRow& b) { return a.timestamp > b.timestamp; });
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingRow& a, const PendingRow& b) {
+    return a.activity.timestamp > b.activity.timestamp;
+  });
   const auto keep =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(out.size())));
-  out.resize(keep);
+      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(pending.size())));
+  std::vector<ActivityRow> out;
+  out.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) {
+    out.push_back(std::move(pending[i].activity));
+    if (pending[i].capture) out.back().capture = *pending[i].capture;
+  }
   return out;
 }
 
